Looking up a micro-tnode DAG can fail with a raw filesystem exception when the system cannot check an archive path, for instance because the name is too long or a folder is inaccessible. Such an archive should count as missing, so callers get the documented null or internal error.

After building `full`, the lookup asks `std::filesystem::exists(full + extension)` and, if that is false, asks the same about the copy under `ZEB_BUILT_DEVICE_DATABASE_DIR`. Both calls use the overload without an error code. That overload returns false when a file is simply absent, but it throws `std::filesystem::filesystem_error` when the status cannot be determined. `zeb_find_dag_in_database` promises null for a missing archive, and the Tcl layer passes it a name and puts the result straight into a smart pointer. `read_dag_from_yem` promises an internal error instead. A filesystem exception fits neither promise.

Take a name of 300 letters "a" on a file system that limits a file name to 255 bytes. Today the first `exists` call throws, so neither the second location nor `return full` is reached. With the error-code overload both checks answer false, `full` keeps the device database path, and the later read should fail as it does for any missing file. If instead the device database folder denies access but the built folder holds the archive, the present code throws, whereas the new code goes on to the built copy and returns its path.

I prefer the error-code overload to a try block around the lookup, because a caught exception would skip the second location and lose the path that the error message needs. Both checks need the same treatment, so one small helper in the anonymous namespace appends the extension and does the check. The local `extension` string then has no further use. For paths the system can examine, the answers are the same as before, and the device database still comes first.

A test should look up an overlong name through `zeb_find_dag_in_database` and expect null, then through `read_dag_from_yem` and expect the internal error exception. It still has to be checked that the archive reader reports an overlong path as its own database exception, which it probably does, since it documents that for a missing file.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -618,6 +619,15 @@
 
 namespace {
 
+// Whether the archive at PATH (without extension) has a file. A path the
+// system can't check, such as one with an overlong name or in a folder
+// without access, counts as missing instead of raising a filesystem error.
+bool archive_exists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path + "." + YEM_ZEB_SEG_BASE::extension(), error);
+}
+
 // The archive file (without extension) of NAME in FAMILY's device database.
 std::string dag_archive_path(const std::string& name, DEV_FAMILY_ENUM family)
 {
@@ -629,13 +639,12 @@
     std::string full = path.fullpath();
     // The archives the build makes from the device database's text live in
     // the build's own copy of the family folder.
-    const std::string extension = "." + YEM_ZEB_SEG_BASE::extension();
     // The device database wins when both places hold the archive. If neither does, the path there
     // is returned, so that an error message names the usual location.
-    if (!std::filesystem::exists(full + extension)) {
+    if (!archive_exists(full)) {
         const std::filesystem::path built = std::filesystem::path(ZEB_BUILT_DEVICE_DATABASE_DIR) /
                                             std::filesystem::path(database).parent_path().filename() / lower(name);
-        if (std::filesystem::exists(built.string() + extension)) full = built.string();
+        if (archive_exists(built.string())) full = built.string();
     }
     return full;
 }
